Let design-system files write colors as `oklab(L, a, b)`. Today `rgb`, `rgba` and `oklch` are converted, but `oklab` is not recognised as a token's value, nested in another value, or as the seed of `color(...)` or `scale(...)`. Authors holding OKLab coordinates must convert them by hand first.

In all these positions the call should mean the color it names. Lightness and percentages should follow the `oklch` rules, with lightness warnings naming `oklab`. Anything other than three positional numbers should give a warning and no color. A nested `oklab` call will therefore become a color. Results and messages for `oklch` must not change.

The lowering knows its color functions by name, and it checks those names in three separate places. `generator` sends `rgb`, `rgba` and `oklch` to `lower`, because they yield one color and not a scale. `lower` then converts each of them to a `Value::Color`. `color_seed` has its own branch for `oklch`, because a seed stays as an L, C, H triple and is not turned into bytes.

OKLab is the same color space as OKLCH in rectangular coordinates, yet `oklab` matches none of those checks. As a seed, `color(oklab(0.6, 0.03, -0.04))` passes the `oklch` branch and ends at the warning that the seed must be a color, string or word. As a token's value it misses the color branch in `generator`, so it probably ends up reported as an unknown function. Inside a record it passes the color checks in `lower` and probably survives as an ordinary call, which nothing later would treat as a color.

All three places have to learn the name together. If only `lower` knew it, a token's own value would never get there, since `generator` decides first. If only those two knew it, the function would work as a plain color but fail as a seed, and a seed is where a perceptual color space is most useful.

The conversion itself is small. Chroma is the length of the vector (a, b), and hue is its angle in degrees. `std::hypot` and `std::atan2` give both, and `std::numbers::pi` supplies the constant for degrees, so the only new include is `<numbers>`. The result is an `Oklch`, which is the type `color::oklch_to_color` takes and has the same three numbers that `ScaleBase::Oklch` stores. No new seed kind and no new color arithmetic are needed.

I considered going from OKLab straight to linear sRGB inside `lower`. That would need matrix code which probably already sits behind `oklch_to_color`, and it would still leave the seed without an L, C, H triple. Converting to OKLCH once serves both uses, and it guarantees that a color written either way goes through the same clipping.

The argument rules should match `oklch`, so I prefer to share them over copying them. `Builder::oklch` currently does two jobs before it returns: it checks that there are exactly three positional numbers, and it brings the lightness into range with warnings. I move the first job into `three_numbers` and the second into `lightness`, which takes the function name for its messages. `Builder::oklch` passes "oklch", so its texts come out as they do now, and it keeps its own clamp of negative chroma to 0.

These helpers can be free functions in the anonymous namespace that take a `Builder&`, because `note` is public on `Builder`. That leaves the class declaration alone, which suits a change that concerns only how lowering reads a call. The cost is that `oklab(*this, ...)` looks slightly different from the member call `oklch(...)` beside it, and I accept that.

Take `accent: color(oklab(0.6, 0.03, -0.04))`. Under the present lines it gives no seed and a warning. Under the new lines the chroma is the square root of 0.0009 plus 0.0016, which is 0.05. `std::atan2(-0.04, 0.03)` is about -53.13 degrees, and adding 360 gives about 306.87. The seed is therefore roughly (0.6, 0.05, 306.87), with no warning.

For the lightness rule, take `color(oklab(62, 0.1, 0))`. The value 62 is above 1 and has no percent sign, so `lightness` notes "oklab() lightness 62 read as 62%" and gives 0.62. Chroma is 0.1 and hue is 0. A lightness of `150%` is already 1.5 after `num`, so it skips that division, is noted as clamped to 0..1, and becomes 1. The same inputs to `oklch` take the same path and differ only in the name inside the message.

Negative a and b are ordinary values and must not be clamped the way a negative chroma is, since they select the green and blue directions. The raw angle can be negative too. `color_to_oklch` gives hues from 0 to 360, so I shift negative angles by 360 to keep seeds from both sources in one convention.

Greys need care, because the angle of a vector of almost no length means nothing. With a written as `-0` and b as 0, `std::atan2` can return half a turn, which would store hue 180 for a plain grey. `color_to_oklch` gives hue 0 when the chroma is below 1e-6, and I use the same threshold. `oklab(0.5, 0, 0)` therefore yields chroma 0 and hue 0.

Percentages on a and b go through `num`, so `10%` means 0.1. CSS instead scales these axes so that 100% is 0.4. However, `oklch` here already divides its chroma percentage by 100, and reading the two functions differently within one file format would be a worse surprise than departing from CSS.

Wrong arguments follow the existing split: the shared reader returns nothing silently, and each call site words its own complaint. As a plain value, `oklab(0.6, 0.03)` warns "oklab() takes three positional numbers (L, a, b)" and yields no color. As a seed, the message names the token and ends with "no token". The one visible shift for existing input that lowers without a warning today is that a nested `oklab` call with good arguments now becomes a color, and with bad ones it is refused. That is the purpose of the feature, but anyone who relied on such a call passing through would notice it.

Tests should pin the three positions separately: a token value, a record field and a seed for both `color` and `scale`. They should compare hue with a tolerance, covering a negative b, a grey with a negative zero, and an (a, b) pair whose color equals that of the matching `oklch` call. The lightness messages for 62 and `150%` belong there under both function names, so that the shared helper cannot quietly change the `oklch` wording. The comment on `Builder::lower` in the header lists only `rgb`, `rgba` and `oklch` as color calls, so it deserves a mention of `oklab` in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "doc/ds/color.h"
@@ -76,6 +77,53 @@
   if (!(r >= 0)) return 0;
   if (r > 255) return 255;
   return static_cast<uint8_t>(r);
+}
+
+// The arguments of a color function that takes exactly three positional numbers; nothing for any
+// other shape. The pointers lead into `args` and are valid only as long as `args` is.
+std::optional<std::array<const Ast::Number*, 3>> three_numbers(const CallArgs& args) {
+  if (args.size() != 3) return std::nullopt;
+  std::array<const Ast::Number*, 3> out{};
+  for (size_t i = 0; i < 3; ++i) {
+    if (args[i].first) return std::nullopt;
+    out[i] = args[i].second.get_if<Ast::Number>();
+    if (!out[i]) return std::nullopt;
+  }
+  return out;
+}
+
+// The lightness argument of `function` (oklch or oklab), brought into 0..1. Each correction is
+// noted under the name of that function.
+double lightness(Builder& b, std::string_view function, const Ast::Number& n, size_t line) {
+  const std::string prefix = std::string(function) + "() lightness ";
+  double l = num(n);
+  // A plain 62 is taken as 62% and becomes 0.62. The percent check prevents a second division:
+  // `150%` is already 1.5 here and goes on to the clamp, which makes it 1.
+  if (l > 1 && !n.percent) {
+    std::string written = format_number(n.value);
+    b.note(line, prefix + written + " read as " + written + "%");
+    l /= 100;
+  }
+  if (!(l >= 0 && l <= 1)) {
+    b.note(line, prefix + format_number(l) + " clamped to 0..1");
+    l = std::clamp(l, 0.0, 1.0);
+  }
+  return l;
+}
+
+// The OKLCH form of oklab(L, a, b) arguments. Like `Builder::oklch`, it returns empty without a
+// warning when the arguments have the wrong shape.
+std::optional<Oklch> oklab(Builder& b, const CallArgs& args, size_t line) {
+  auto n = three_numbers(args);
+  if (!n) return std::nullopt;
+  const double l = lightness(b, "oklab", *(*n)[0], line);
+  const double green_red = num(*(*n)[1]), blue_yellow = num(*(*n)[2]);
+  const double c = std::hypot(green_red, blue_yellow);
+  // A grey has no meaningful angle; it gets hue 0, as in `color_to_oklch`.
+  if (c < 1e-6) return Oklch{l, c, 0};
+  double h = std::atan2(blue_yellow, green_red) * 180 / std::numbers::pi;
+  if (h < 0) h += 360;
+  return Oklch{l, c, h};
 }
 
 using StopNumbers = std::vector<std::pair<std::string, double>>;
@@ -199,7 +247,7 @@
 // both.
 void Builder::generator(const std::string& name, const Ast::Call& call, size_t line) {
   const std::string& fn = call.name;
-  if (fn == "rgb" || fn == "rgba" || fn == "oklch") {
+  if (fn == "rgb" || fn == "rgba" || fn == "oklch" || fn == "oklab") {
     // The color functions yield a single token, not a scale, so the call is wrapped in an Ast
     // again to share the code in `lower`.
     if (auto v = lower(Ast(call))) push(line, Entry::Token{name, std::move(*v)});
@@ -253,6 +301,11 @@
   if (auto* o = call_named(a, "oklch")) {
     if (auto t = oklch(o->args, o->line)) return ScaleBase::Oklch{(*t)[0], (*t)[1], (*t)[2]};
     note(o->line, std::string(name) + ": oklch() takes (L, C, H); no token");
+    return std::nullopt;
+  }
+  if (auto* o = call_named(a, "oklab")) {
+    if (auto t = oklab(*this, o->args, o->line)) return ScaleBase::Oklch{t->l, t->c, t->h};
+    note(o->line, std::string(name) + ": oklab() takes (L, a, b); no token");
     return std::nullopt;
   }
   note(line, prefix + "seed must be a color, string or word; no token");
@@ -360,25 +413,10 @@
 // Returns empty without a warning when the arguments have the wrong shape, leaving the wording to
 // the caller. Values that are merely out of range are corrected and, for lightness, noted here.
 std::optional<std::array<double, 3>> Builder::oklch(const CallArgs& args, size_t line) {
-  if (args.size() != 3) return std::nullopt;
-  const Ast::Number* n[3];
-  for (size_t i = 0; i < 3; ++i) {
-    if (args[i].first) return std::nullopt;
-    n[i] = args[i].second.get_if<Ast::Number>();
-    if (!n[i]) return std::nullopt;
-  }
-  double l = num(*n[0]), c = num(*n[1]), h = num(*n[2]);
-  // A plain 62 is taken as 62% and becomes 0.62. The percent check prevents a second division:
-  // `150%` is already 1.5 here and goes on to the clamp, which makes it 1.
-  if (l > 1 && !n[0]->percent) {
-    std::string written = format_number(n[0]->value);
-    note(line, "oklch() lightness " + written + " read as " + written + "%");
-    l /= 100;
-  }
-  if (!(l >= 0 && l <= 1)) {
-    note(line, "oklch() lightness " + format_number(l) + " clamped to 0..1");
-    l = std::clamp(l, 0.0, 1.0);
-  }
+  auto n = three_numbers(args);
+  if (!n) return std::nullopt;
+  double l = lightness(*this, "oklch", *(*n)[0], line);
+  double c = num(*(*n)[1]), h = num(*(*n)[2]);
   if (c < 0) c = 0;
   return std::array<double, 3>{l, c, h};
 }
@@ -444,6 +482,14 @@
       return std::nullopt;
     }
     return Value::Color{color::oklch_to_color(Oklch{(*t)[0], (*t)[1], (*t)[2]})};
+  }
+  if (call.name == "oklab") {
+    auto o = oklab(*this, call.args, call.line);
+    if (!o) {
+      note(call.line, "oklab() takes three positional numbers (L, a, b)");
+      return std::nullopt;
+    }
+    return Value::Color{color::oklch_to_color(*o)};
   }
   if (call.name == "drop" || call.name == "inset") {
     bool positional =
